The resolution tests only ever go upwards. The window's own resolution is tried at 144, the system sizes are scaled to the screen's resolution or above it, and the main window is moved once, to a larger rectangle. A program that handled only growth could pass them, although users also drag windows back to a monitor with a lower scale. Please cover the downward direction too: a window resolution below the screen's, system sizes scaled down from the screen's, and the main window returning to its first rectangle and resolution with its columns fitted to their headings again.

The present checks all look in one direction. WindowDpi is given DpiOf144 and must answer 144, which on an ordinary screen of 96 dots per inch is above the screen's own figure. SystemMetricAtDpi without a system call is checked at screen, at 2 * screen and at 3 * screen / 2. The main window receives a single WM_DPICHANGED, with 144 in both halves of wParam and a rectangle one and a half times as wide and as high as before.

That leaves a plausible class of mistakes unseen. If WindowDpi took the larger of the window's and the screen's resolution, the 144 check would still pass on a 96 screen. If the fallback scaling refused to go below the screen's metric, the three existing scaling checks would hold as well. If the main window only ever grew, one enlargement could not show it. The opposite direction is ordinary use: a window dragged to a second monitor usually comes back.

For the window's resolution I want a stand-in for the system call that answers half of ScreenLogPixels(). A fixed low number such as 72 would be below the screen on most machines, but deriving it from the screen makes the relation hold wherever the test runs. With a screen of 96 the stand-in answers 48, and WindowDpi must return 48. This agrees with the declared contract, which limits the result only to not less than 1, so 48 must come through unchanged.

For the system sizes I add the half-resolution case with nullptr as the function, because that is the path where the program does the scaling itself. I use SM_CXICON and SM_CXEDGE. With a screen of 96, an icon width of 32 gives 16 at 48, and an edge of 2 gives 1. The expected value is written as (GetSystemMetrics(index) + 1) / 2, which rounds a half upwards in the same way as the existing expectation for SM_CXEDGE at 3 * screen / 2. The index goes into the failure message, since both metrics share one loop.

The main window test needs more thought, because the return trip has to start from a window that really has moved. I therefore keep it as one run of the dialog and extend the script, instead of writing a second test. A separate test that sent only a smaller rectangle to a fresh window would check shrinking, but not that the window can follow two changes in succession, which is what a user's move there and back amounts to.

The first step now remembers the rectangle the window opened with and its resolution from WindowDpi(main). It then sends the change to 144 with the enlarged rectangle as today. For example, a window at left 100, top 100, right 700, bottom 500 is asked to take 108, 108, 1008, 708. Under the present lines the script checks that rectangle, checks the columns at the next step and closes. Under the new lines it also sends the remembered resolution with 100, 100, 700, 500 and requires the window to be exactly there afterwards.

The columns have to be made narrow again before the second change. Otherwise the widths fitted at 144 would probably still be wide enough for the headings after the return, and the check would pass even if nothing had been fitted the second time. Setting each column to 3 pixels before each message means that a width at least as large as the heading's can be explained only by a new fit. I ask only that the heading fits, not that the widths equal the first ones, because the program promises the former and exact widths depend on the font.

I keep the column check in a step of its own after each change, as the present script does. The rectangle is compared immediately after SendMessageA returns, while the widths are read when the next step runs. That keeps the timing the existing test relies on, so the check does not begin to demand that the fitting be finished inside the message. The exit question is still answered with IDYES and the close is still sent in the last step, which now comes after the return.

Since narrowing, sending the change and checking the headings each happen twice, I move them into small functions beside the other helpers. The one that sends the change takes the suggested rectangle by value and compares the window with its own copy, so the test no longer needs a suggested variable that outlives the step. Its failure message gives the resolution, and the column check says which move it follows, because the same line can now fail at two points. The loops run to kCableColumnCount instead of 4, which is the same number today and the same count that sizes kColumnHeadings.

One limit should be clear. On a machine where the window already has 144, the first message does not name a different resolution, and the return sends 144 as well. The rectangles still differ, and the columns are still narrowed before each message, so the checks keep their meaning there. Asking WindowDpi for the starting value is still better than assuming 96, which would not be a return at all on such a machine.

Nothing that is checked today is dropped. The enlarged rectangle, the comparison of each width with its heading and the existing metric expectations all remain, and the test names stay as they are. The two comments that describe a single move need to mention the way back, at the top of the file and above the main window test.

@@ -1,6 +1,6 @@
 // The window's resolution and the system's sizes at it, with and without the calls that Windows 10
 // version 1607 added, and the main window following a change of resolution (a move to a monitor of
-// another scale).
+// another scale, and back to the first).
 
 #include "UiDriver.h"
 
@@ -28,6 +28,32 @@
     return dpi;
 }
 
+UINT WINAPI HalfTheScreensDpi(HWND) { return static_cast<UINT>(ScreenLogPixels() / 2); }
+
+// Makes the columns of list too narrow for their headings.
+void NarrowColumns(HWND list) {
+    for (int column = 0; column < kCableColumnCount; ++column) {
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(3, 0));
+    }
+}
+
+void ExpectColumnsFitTheirHeadings(HWND list, const char* when) {
+    for (int column = 0; column < kCableColumnCount; ++column) {
+        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        const auto heading = SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                          reinterpret_cast<LPARAM>(QuorlisText::kColumnHeadings[column]));
+        EXPECT_GE(width, heading) << "column " << column << " fitted again " << when;
+    }
+}
+
+// Tells window main of its new resolution as the system does; it has to take the rectangle suggested.
+void ChangeDpi(HWND main, int dpi, RECT suggested) {
+    SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT after{};
+    GetWindowRect(main, &after);
+    EXPECT_TRUE(EqualRect(&after, &suggested)) << "at resolution " << dpi;
+}
+
 class Win32DpiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +69,7 @@
 TEST_F(Win32DpiTest, AWindowHasItsOwnResolutionWhereTheSystemTellsItElseTheScreens) {
     EXPECT_EQ(ScreenDpi(), ScreenLogPixels());
     EXPECT_EQ(WindowDpi(window, DpiOf144), 144);
+    EXPECT_EQ(WindowDpi(window, HalfTheScreensDpi), ScreenLogPixels() / 2) << "lower than the screen's";
     EXPECT_EQ(WindowDpi(window, nullptr), ScreenLogPixels()) << "Windows before 10 1607";
     EXPECT_EQ(WindowDpi(window, NoDpi), ScreenLogPixels()) << "an answer of 0 is no answer";
     // Where the system has the call (Wine 8 has), it is the one used.
@@ -58,39 +85,41 @@
     EXPECT_EQ(SystemMetricAtDpi(SM_CXVSCROLL, screen, nullptr), scrollBar);
     EXPECT_EQ(SystemMetricAtDpi(SM_CXVSCROLL, 2 * screen, nullptr), 2 * scrollBar);
     EXPECT_EQ(SystemMetricAtDpi(SM_CXEDGE, 3 * screen / 2, nullptr), (3 * GetSystemMetrics(SM_CXEDGE) + 1) / 2);
+    for (const int index : {SM_CXICON, SM_CXEDGE}) {
+        EXPECT_EQ(SystemMetricAtDpi(index, screen / 2, nullptr), (GetSystemMetrics(index) + 1) / 2)
+            << "metric " << index << " scaled down";
+    }
     EXPECT_EQ(WindowSystemMetric(window, SM_CXICON),
               SystemMetricAtDpi(SM_CXICON, WindowDpi(window), FindSystemMetricForDpi()));
 }
 
 // Moved to a monitor of another resolution, the window takes the rectangle the system suggests,
-// and the list fits its columns again, each wide enough for its heading.
+// and the list fits its columns again, each wide enough for its heading. Moved back to the first
+// monitor, the window does both once more.
 TEST(Win32DpiChangeTest, TheMainWindowTakesTheSuggestedRectangleAndFitsItsColumnsAgain) {
     CWin32Windowing windowing;
     SetWindowing(&windowing);
     windowing.InitCommonControls(kIccStandardClasses);
     CQuorlisDlg dlg([] {});
     CUiDriver ui;
-    RECT suggested{};
+    RECT first{};
+    int firstDpi = 0;
     ui.Then(CUiDriver::OnWindow("Quorlis", [&](HWND main) {
-        RECT before{};
-        GetWindowRect(main, &before);
-        suggested = RECT{before.left + 8, before.top + 8, before.left + 8 + (before.right - before.left) * 3 / 2,
-                         before.top + 8 + (before.bottom - before.top) * 3 / 2};
-        const HWND list = GetDlgItem(main, IDC_CABLE_LIST);
-        for (int column = 0; column < 4; ++column) SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(3, 0));
-        SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        RECT after{};
-        GetWindowRect(main, &after);
-        EXPECT_TRUE(EqualRect(&after, &suggested));
+        GetWindowRect(main, &first);
+        firstDpi = WindowDpi(main);
+        const RECT larger{first.left + 8, first.top + 8, first.left + 8 + (first.right - first.left) * 3 / 2,
+                          first.top + 8 + (first.bottom - first.top) * 3 / 2};
+        NarrowColumns(GetDlgItem(main, IDC_CABLE_LIST));
+        ChangeDpi(main, 144, larger);
     }));
     ui.Then(CUiDriver::OnWindow("Quorlis", [&](HWND main) {
         const HWND list = GetDlgItem(main, IDC_CABLE_LIST);
-        for (int column = 0; column < 4; ++column) {
-            const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
-            const auto heading = SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
-                                              reinterpret_cast<LPARAM>(QuorlisText::kColumnHeadings[column]));
-            EXPECT_GE(width, heading) << "column " << column << " fitted again";
-        }
+        ExpectColumnsFitTheirHeadings(list, "after the move");
+        NarrowColumns(list);
+        ChangeDpi(main, firstDpi, first);
+    }));
+    ui.Then(CUiDriver::OnWindow("Quorlis", [&](HWND main) {
+        ExpectColumnsFitTheirHeadings(GetDlgItem(main, IDC_CABLE_LIST), "after the move back");
         ui.AnswerBox(IDYES);
         SendMessageA(main, WM_COMMAND, IDCANCEL, 0);
     }));
